The keystroke benchmarks report only how long a whole keystroke takes. Their comments speak of a recalculated property and of a farm record calculated once, but the results show neither how many calculations a keystroke triggers nor how long one calculation takes. When a keystroke gets slower, we cannot tell whether the form or the valuation is to blame. For the Anlage Grundstückswert and both agricultural returns, please report the calculations per keystroke, and also measure the record's calculation alone, under the same conditions and sizes. The existing benchmarks keep their names, inputs and timings.

The three keystroke benchmarks all go through `Tippe`, which takes the time before and after `UserInput::Type` and hands the collected times to `MeldeVerteilung`. That interval covers everything from the change of the text to the recalculation and the display of the results. It is the right number for the person at the form, but it is one number for several kinds of work.

The comments promise more than the results show. For both agricultural returns they say that the record is calculated once per keystroke, yet `Tippe` never looks at a calculation. If a handler started to calculate twice, the only trace would be a longer time, and a longer time can have many causes. If a handler stopped calculating, the benchmark would even look like an improvement.

The program already has what I need to count. `ORMIKBBW2`, `ORMIKBBW20` and `ORMIKBBW202009` each declare a static `Berechnungen()` that returns an `unsigned long`. It is probably a running count for the class over the whole process, so I only use the difference between two readings. That way, calculations made while the case is built or the form opens do not enter the result, because the first reading is taken just before the loop.

`Tippe` therefore needs to know which record class it is measuring. I make the class the first template parameter, `Satz`, and leave `Taste` to be deduced, so a call reads `Tippe<ORMIKBBW2>(state, *view, ...)`. I could pass a function pointer instead, but the class name says more at the call, and the same parameter serves the second half of the work.

The difference goes into a user counter named `Berechnungen` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. Suppose the count of `ORMIKBBW20` stands at 5 before the loop and at 10005 after 10000 keystrokes. Today the result contains the distribution of the times and nothing about those calculations. With the counter it also shows `Berechnungen` as 1. If the count ended at 20005, the counter would show 2, and a doubled calculation would be plain to read without a profiler.

I considered turning the expectation into an error, so that a benchmark with any value other than 1 is skipped. I decide against it. The comment on the Anlage Grundstückswert only says that the property is recalculated and gives no number, and a benchmark should report what happens and not refuse to measure it. A fixed expectation about the number of calculations belongs in a test.

The count alone does not say how expensive a calculation is, so I also want the time of `Berechnen` by itself. `Rechne` takes the record and the Stichtag and times each call in the same way as `Tippe` times a keystroke, with the same clock and in microseconds. Both functions report through `Melde`, so the distributions and counters of the two series can be compared directly. `Melde` sets the counter after it calls `MeldeVerteilung`, so the counter is in place whatever that function does with the state before.

The obvious shortcut is to build the records and calculate them without any form. That would measure a different record, though. `ORMIKBBW20Document` adds the rent rows of the Wohnteil in the layout of 2007 itself, so a return that was never opened would probably be calculated without them. The comparison is only fair when the record is in the state in which the person types into it.

For this reason I separate the opening of each form from the typing. `OeffneGrundstueck`, `OeffneLaFo09` and `OeffneBBW20` build the case in a `Sitzung` that the benchmark owns and return the view. The keystroke benchmark and the calculation benchmark of a return then start from the same function, which also means that a later change to the case reaches both. The `Sitzung` has to stay in the benchmark function, because it owns the case and the desk, and the view must not outlive them.

The failure paths keep their messages. Where the present code calls `SkipWithError` and returns, the opening functions call it and return a null pointer, and the benchmark then returns without entering its loop. A form that does not open, or a page button that cannot be pressed, therefore skips the calculation benchmark as well, with the same reason. This is better than timing a calculation in a half-prepared case.

The keystrokes themselves stay as they are. For the return from 2009, keystroke 0 still types "13" into item 15470 and keystroke 1 types "12,5"; the lambda is the same, and the timed interval still contains only `UserInput::Type`. The reading of the calculation count lies outside the loop, so it adds nothing to a keystroke's time.

The calculation benchmarks use the first record of the case's set and the Stichtag of `m_Stamm`, with arguments 1 and 20 and 10000 iterations, like their counterparts. `ORMIKBBW2::Berechnen` has a second parameter that defaults to `Grundvermoegen`, and I leave it at the default. The form probably calculates with that value too, but this still has to be checked before anyone subtracts one time from the other to the last microsecond.

There are limits to what the numbers mean. Repeated calls of `Rechne` work on unchanged inputs, while a keystroke changes an amount or an area first, so the calculation alone may take a slightly different path. The counter also covers only the class of the form's own record. `ORMIKBBW202009::Berechnen` calculates linked real-estate returns as well, and those calculations would count for `ORMIKBBW2`; the benchmark's own code sets up no such link, so I keep one counter per benchmark.

What should be confirmed by running the binary is that all six benchmarks appear for both sizes, that none is skipped, and that `Berechnungen` is 1 in the three calculation benchmarks, since each iteration there calls `Berechnen` once. For the agricultural keystrokes, the value can be held against the comment that says the record is calculated once. The names of the existing benchmarks do not change, so filters and comparisons that use them keep working and merely find one more counter.

@@ -1,6 +1,8 @@
 // One keystroke in the Anlage Grundstückswert as the scripted person types it: an amount typed into the rate of a
 // rent row and the item left (EN_CHANGE, 7286), the property recalculated, the results shown. The property has 1 or
-// 20 buildings of 10 rent rows each.
+// 20 buildings of 10 rent rows each. The two agricultural returns follow in the same way. Beside each keystroke
+// stands the calculation of its record alone, with the same form open. Both report the calculations per step as
+// "Berechnungen", so that the part of the valuation in a keystroke can be told from the part of the form.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,13 +41,24 @@
   }
 }
 
-// Keystroke n types the text into the item `taste(n)` names and leaves it; each is timed alone.
-template <class Taste>
+// Reports the distribution of the times and the calculations of `Satz` per step since its count stood at `vorher`.
+template <class Satz>
+void Melde(benchmark::State& state, std::vector<double> zeiten, unsigned long vorher) {
+  MeldeVerteilung(state, std::move(zeiten));
+  state.counters["Berechnungen"] =
+      benchmark::Counter(static_cast<double>(Satz::Berechnungen() - vorher), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
+// Keystroke n types the text into the item `taste(n)` names and leaves it; each is timed alone. `Satz` is the class
+// of the form's record, whose calculations are counted.
+template <class Satz, class Taste>
 void Tippe(benchmark::State& state, CView& view, Taste taste) {
   std::vector<double> zeiten;
   zeiten.reserve(static_cast<size_t>(state.max_iterations));
   std::string warum;
   long n = 0;
+  const unsigned long vorher = Satz::Berechnungen();
   for (auto _ : state) {
     const auto [id, text] = taste(n);
     auto start = std::chrono::steady_clock::now();
@@ -58,12 +71,26 @@
     zeiten.push_back(std::chrono::duration<double, std::micro>(ende - start).count());
     ++n;
   }
-  MeldeVerteilung(state, std::move(zeiten));
-  state.SetComplexityN(state.range(0));
-}
-
-void BM_Tastendruck(benchmark::State& state) {
-  Sitzung s(true);
+  Melde<Satz>(state, std::move(zeiten), vorher);
+}
+
+// Calculates the record without the form taking part; each calculation is timed alone.
+template <class Satz>
+void Rechne(benchmark::State& state, Satz& satz, const PtDate& stichtag) {
+  std::vector<double> zeiten;
+  zeiten.reserve(static_cast<size_t>(state.max_iterations));
+  const unsigned long vorher = Satz::Berechnungen();
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    satz.Berechnen(stichtag);
+    auto ende = std::chrono::steady_clock::now();
+    zeiten.push_back(std::chrono::duration<double, std::micro>(ende - start).count());
+  }
+  Melde<Satz>(state, std::move(zeiten), vorher);
+}
+
+// The Anlage Grundstückswert open at its rent rows; null, with the benchmark skipped, when that failed.
+CView* OeffneGrundstueck(benchmark::State& state, Sitzung& s) {
   Fall& fall = s.GetFall();
   fall.m_Stamm.m_Stichtag = PtDate(2010, 3, 15);
   ORMIKBBW2* haus = fall.m_setBBW2.At(0);
@@ -81,24 +108,36 @@
   CView* view = Desk::FirstView(doc);
   if (!view) {
     state.SkipWithError("the form did not open");
-    return;
+    return nullptr;
   }
   std::string warum;
   if (!UserInput::Press(*view, 10903, &warum)) {  // page 2: the rent rows
     state.SkipWithError(warum.c_str());
-    return;
-  }
-  Tippe(state, *view, [](long n) {
+    return nullptr;
+  }
+  return view;
+}
+
+void BM_Tastendruck(benchmark::State& state) {
+  Sitzung s(true);
+  CView* view = OeffneGrundstueck(state, s);
+  if (!view) return;
+  Tippe<ORMIKBBW2>(state, *view, [](long n) {
     UINT id = BBW2ItemIds::MietzeileIds(static_cast<int>(n % kMietzeilen) + 1)[BBW2ItemIds::kMietAngabeBetrag];
     return std::pair{id, (n / kMietzeilen) % 2 ? "7,25" : "7,00"};
   });
 }
 BENCHMARK(BM_Tastendruck)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the agricultural return from 2009: an area of page 2 typed and left, page 2 read, the record
-// calculated once (its area totals and livestock units), the two totals shown. The case has 1 or 20 such returns.
-void BM_TastendruckLaFo09(benchmark::State& state) {
-  Sitzung s(true);
+void BM_Berechnung(benchmark::State& state) {
+  Sitzung s(true);
+  if (!OeffneGrundstueck(state, s)) return;
+  Rechne(state, *s.GetFall().m_setBBW2.At(0), s.GetFall().m_Stamm.m_Stichtag);
+}
+BENCHMARK(BM_Berechnung)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The agricultural return from 2009 open at page 2, in a case of 1 or 20 such returns; null as above.
+CView* OeffneLaFo09(benchmark::State& state, Sitzung& s) {
   Fall& fall = s.GetFall();
   fall.m_Stamm.m_Stichtag = PtDate(2012, 1, 1);
   while (fall.m_setBBW202009.GetNum() < state.range(0)) {
@@ -112,16 +151,31 @@
   std::string warum;
   if (!view || !UserInput::Press(*view, 10903, &warum)) {  // page 2: landwirtschaftliche Nutzung
     state.SkipWithError(view ? warum.c_str() : "the form did not open");
-    return;
-  }
-  Tippe(state, *view, [](long n) { return std::pair{UINT{15470}, n % 2 ? "12,5" : "13"}; });
+    return nullptr;
+  }
+  return view;
+}
+
+// One keystroke in the agricultural return from 2009: an area of page 2 typed and left, page 2 read, the record
+// calculated once (its area totals and livestock units), the two totals shown.
+void BM_TastendruckLaFo09(benchmark::State& state) {
+  Sitzung s(true);
+  CView* view = OeffneLaFo09(state, s);
+  if (!view) return;
+  Tippe<ORMIKBBW202009>(state, *view, [](long n) { return std::pair{UINT{15470}, n % 2 ? "12,5" : "13"}; });
 }
 BENCHMARK(BM_TastendruckLaFo09)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the agricultural return until 2008: the rent amount of a row of page 1 typed and left, the row's
-// rent shown and the record calculated once. The case has 1 or 20 such returns, each with the nine rent rows of 2007.
-void BM_TastendruckBBW20(benchmark::State& state) {
-  Sitzung s(true);
+void BM_BerechnungLaFo09(benchmark::State& state) {
+  Sitzung s(true);
+  if (!OeffneLaFo09(state, s)) return;
+  Rechne(state, *s.GetFall().m_setBBW202009.At(0), s.GetFall().m_Stamm.m_Stichtag);
+}
+BENCHMARK(BM_BerechnungLaFo09)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The agricultural return until 2008 open at page 1, in a case of 1 or 20 such returns, each with the nine rent rows
+// of 2007; null as above.
+CView* OeffneBBW20(benchmark::State& state, Sitzung& s) {
   Fall& fall = s.GetFall();
   fall.m_Stamm.m_Stichtag = PtDate(2008, 3, 15);
   while (fall.m_setBBW20.GetNum() < state.range(0)) {
@@ -134,12 +188,28 @@
   CView* view = Desk::FirstView(doc);
   if (!view) {
     state.SkipWithError("the form did not open");
-    return;
-  }
+    return nullptr;
+  }
+  return view;
+}
+
+// One keystroke in the agricultural return until 2008: the rent amount of a row of page 1 typed and left, the row's
+// rent shown and the record calculated once.
+void BM_TastendruckBBW20(benchmark::State& state) {
+  Sitzung s(true);
+  CView* view = OeffneBBW20(state, s);
+  if (!view) return;
   // The amounts of rent rows 0 to 4 of page 1.
-  Tippe(state, *view, [](long n) {
+  Tippe<ORMIKBBW20>(state, *view, [](long n) {
     return std::pair{UINT{22572} + 15 * static_cast<UINT>(n % 5), (n / 5) % 2 ? "6,25" : "6,00"};
   });
 }
 BENCHMARK(BM_TastendruckBBW20)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BerechnungBBW20(benchmark::State& state) {
+  Sitzung s(true);
+  if (!OeffneBBW20(state, s)) return;
+  Rechne(state, *s.GetFall().m_setBBW20.At(0), s.GetFall().m_Stamm.m_Stichtag);
+}
+BENCHMARK(BM_BerechnungBBW20)->Arg(1)->Arg(20)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 }  // namespace
